The container layout test checks how tracks are read by their sector ids, but not how an image is written back to them. Cover writing to interleaved and short tracks, and reading a short track with interleaved ids or without its highest id. A misplaced write would corrupt a user's disk image.

The present rows give track 1 a full list in order, an interleaved full list, and two short lists that lack id 2 or id 1. Both short lists are already ascending, so no row combines a missing sector with interleaving, and none lacks the highest id. After gathering, the test compares the unreadable sector numbers and checks that track 2's fourth sector is in place, and there it ends. The opposite move, cpm_Scatter, which writes the whole image back into the medium's sectors, is not exercised here, although a mistake in it would damage data rather than just show it wrongly.

I extend this test instead of writing a separate one, because each row already describes a medium worth writing to. I give the four slots of track 1 the letters 'a' to 'd', scatter the image, and compare the medium's complete bytes with a copy prepared from the sector ids. Comparing everything also catches a write into another track or a change of length, which a check of single sectors would miss. Going only through a second gather would be weaker, since an error shared by both moves could cancel out. I still gather again afterwards, to pin that the written image comes back.

For the ids {3, 1, 4, 2}, the first sector stored for track 1 has id 3, so it must receive 'c'; a write in list order would put 'a' there. The present lines cannot notice that difference, while the new comparison fails on it. For {4, 1, 3}, the new row expects "1.34" with logical sector 5 unreadable, the same as for {1, 3, 4}. For {3, 1, 2} it expects "123." with logical sector 7 unreadable.

A slot without a sector is the delicate case. With {4, 1, 3} the letter 'b' has no sector to go to, so it must not appear anywhere in the medium, and the other three letters must still reach their own ids. When the image is read again, that slot holds 0xE5, so I put 0xE5 into the expected image for each number in Unreadable before comparing. The offsets are simply 128 times the logical sector number, because the sectors are 128 bytes long and the image starts at track 0.

@@ -255,6 +255,8 @@
         {{3, 1, 4, 2}, {}, "1234"},
         {{1, 3, 4}, {5}, "1.34"},
         {{2, 3, 4}, {4}, ".234"},
+        {{4, 1, 3}, {5}, "1.34"},   // interleaved and short at once
+        {{3, 1, 2}, {7}, "123."},   // the highest id missing: slot 3
     };
     for (const Row &r : rows) {
         cpm_Medium m;
@@ -286,5 +288,18 @@
         // Track 2's fourth sector stays at 1024 + 384 in every row, so a short track 1 does not
         // shift later tracks.
         EXPECT_EQ(image[1024 + 3 * 128], '4');
-    }
-}
+
+        // Writing goes by the same ids: each slot of track 1 gets a letter of its own, which must
+        // reach the sector with that slot's id wherever the list has it. The letter of a slot
+        // without a sector goes nowhere, and no other byte of the medium changes.
+        Text expected = m.Bytes;
+        for (int k = 0; k < 4; k++) std::fill_n(image.data() + 512 + 128 * k, 128, uint8_t('a' + k));
+        for (const cpm_Sector &s : m.Sectors)
+            if (s.Cylinder == 1) std::fill_n(expected.data() + s.At, 128, uint8_t('a' + s.Id - 1));
+        cpm_Scatter(m, cpm_LayoutOf(g), image);
+        EXPECT_TRUE(m.Bytes == expected) << r.Track1;
+        // Read again, the image is the one written, with 0xE5 in the slots that have no sector.
+        for (long long n : r.Unreadable) std::fill_n(image.data() + 128 * n, 128, uint8_t(0xE5));
+        EXPECT_TRUE(cpm_Gather(m, cpm_LayoutOf(g), 0, 3 * 512) == image) << r.Track1;
+    }
+}
